Comparisons in script expressions disagree about which values are equal. Two infinities of the same sign are not equal, although `<=` and `>=` both hold for them. 0.1 + 0.2 equals 0.3 but is not less than or equal to it. Whatever counts as equal should also satisfy `<=` and `>=`, and equal infinities should compare as equal, not as different, so that script conditions can be trusted.

Equal decides by subtraction: it evaluates both sides, takes the difference and gives 1 when that lies strictly between -cSE_ExpressionTruth and cSE_ExpressionTruth, a band of 1e-10. This works for finite values, but infinity minus infinity is NaN, which fails both tests. Two infinities of the same sign therefore give 0. A script probably gets such a value from a division by zero, so this is reachable without anything exotic. LesserEqual and GreaterEqual compare the same two infinities directly and give 1, which contradicts Equal.

The opposite contradiction appears with rounding. LesserEqual and GreaterEqual use the plain `<=` and `>=` of double and know nothing of the band. The sum 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above 0.3. Equal gives 1 for that pair, while LesserEqual gives 0 with the sum on the left, and GreaterEqual gives 0 with the sum on the right. A condition that includes equality by its very name should not reject a pair that Equal accepts.

Both faults come from the lack of one shared rule for equality, so I put that rule into a small function on two doubles and let the three comparisons use it. It first asks whether the values are exactly equal, which settles infinities of the same sign, and then applies the existing band. Building it on SE_IsTrue of the difference would be shorter, but SE_IsTrue gives false for NaN, so its negation would make NaN equal to everything. Having LesserEqual call Equal on the operand nodes is no option either: it would evaluate the operands a second time, and an operand may work on the script's value stack. The function therefore takes values, and each comparison evaluates left and then right exactly once, as now.

With the new rule, infinity against infinity gives 1 from Equal, and 0.1 + 0.2 against 0.3 gives 1 from LesserEqual as well as from Equal. Infinity against minus infinity, or against a finite number, still gives 0 from Equal, because the difference is infinite. NaN on either side still gives 0 from all three, since neither the direct comparison nor the band accepts it. NotEqual probably takes its answer from Equal, so it should turn to 0 for equal infinities without any work of its own. I leave Lesser and Greater alone. Within the band a value can then be both greater than and less than or equal to another, which is the price of keeping the strict comparisons strict.

The results of these trees are pushed onto the value stack as numbers, so they must stay 1 or 0, and they do. A test should pin down equal and opposite infinities under Equal and NotEqual, the 0.1 + 0.2 pair in both directions under LesserEqual and GreaterEqual, and NaN giving 0. It should also check that a difference clearly outside the band, such as 1.001 against 1, still fails LesserEqual.

@@ -107,13 +107,27 @@
     return SE_IsTrue(inLHS.Evaluate()) && SE_IsTrue(inRHS.Evaluate()) ? 1.0 : 0.0;
 }
 
+namespace
+{
+// The one rule of equality, for Equal, LesserEqual and GreaterEqual. It takes values, not nodes,
+// so that no operand is evaluated twice.
+bool AreEqual(double inLeft, double inRight)
+{
+    // Infinities of the same sign are equal, but their difference is NaN.
+    if (inLeft == inRight)
+        return true;
+    // Differences below 1e-10 count as equal, so 0.1 + 0.2 equals 0.3. A NaN difference fails both
+    // tests, so NaN equals nothing.
+    const double difference = inLeft - inRight;
+    return difference > -cSE_ExpressionTruth && difference < cSE_ExpressionTruth;
+}
+} // namespace
+
 double Equal(const SE_Expression& inLHS, const SE_Expression& inRHS)
 {
     const double left = inLHS.Evaluate();
-    const double difference = left - inRHS.Evaluate();
-    // Differences below 1e-10 count as equal, so 0.1 + 0.2 equals 0.3. A NaN difference fails both
-    // tests and gives 0.
-    return difference > -cSE_ExpressionTruth && difference < cSE_ExpressionTruth ? 1.0 : 0.0;
+    const double right = inRHS.Evaluate();
+    return AreEqual(left, right) ? 1.0 : 0.0;
 }
 
 double NotEqual(const SE_Expression& inLHS, const SE_Expression& inRHS)
@@ -131,7 +145,9 @@
 double LesserEqual(const SE_Expression& inLHS, const SE_Expression& inRHS)
 {
     const double left = inLHS.Evaluate();
-    return left <= inRHS.Evaluate() ? 1.0 : 0.0;
+    const double right = inRHS.Evaluate();
+    // Whatever is Equal is also LesserEqual: 0.1 + 0.2 against 0.3 gives 1.
+    return left <= right || AreEqual(left, right) ? 1.0 : 0.0;
 }
 
 double Greater(const SE_Expression& inLHS, const SE_Expression& inRHS)
@@ -143,7 +159,9 @@
 double GreaterEqual(const SE_Expression& inLHS, const SE_Expression& inRHS)
 {
     const double left = inLHS.Evaluate();
-    return left >= inRHS.Evaluate() ? 1.0 : 0.0;
+    const double right = inRHS.Evaluate();
+    // Whatever is Equal is also GreaterEqual: 0.3 against 0.1 + 0.2 gives 1.
+    return left >= right || AreEqual(left, right) ? 1.0 : 0.0;
 }
 } // namespace SE_ExpressionOperations
 
